The viewport tests carry their own copy of the client-to-twips conversion that the shared test fixtures already provide, and spell out the same size for width and height at each resize. State the square client size once per test, using the fixtures' conversion, so the two cannot drift apart.

The anonymous namespace defines a local `twipsFor`, which adds 4 and 20 pixels to the client size and multiplies by `kDefaultTwipsPerPixel`. The shared fixtures already define `quern::testing::twipsFor` with the same signature and the same arithmetic, and this file already takes `numbered` from that namespace. If the control's layout allowance changes, someone has to correct both copies, and a missed one leaves these tests sizing the control by an outdated rule. On top of that, the three tests that need a given client area each write `twipsFor(n)` twice in one `UserControl_Resize` call, although the viewport is square every time.

I drop the local definition, bring in the fixture with a using-declaration beside `numbered`, and add a small helper, `resizeToClient`, that converts the client size once and passes the result as both width and height. Stopping at the using-declaration would remove the duplicate formula but keep the doubled arguments. Moving the new helper into the fixtures would touch a shared header for something I only need here, so it stays local. The local comment explains why a client of 200 puts the bars at 204, which the scroll bar expectations depend on, so I carry that explanation over to the helper.

With a client of 200, the present call passes (200 + 24) * 15 = 3360 twips for both width and height, and `resizeToClient(c, 200)` passes 3360 for both as well. With a client of 10, both forms pass 510. The control therefore receives the same sizes, and the pictures and expectations that follow each resize still apply as they stand.

The call with `15.0F * 10` on both sides stays a direct `UserControl_Resize`. It gives an outer control size that is meant to be refused, not a client area, so sending it through the helper would misstate what it checks. No new test is needed: the existing checks on `Max`, on the `OverflowError` and on the bar positions already pin down the sizes that the helper has to produce.

@@ -16,12 +16,13 @@
 namespace {
 
 using testing::numbered;
-
-// Control size in twips for a viewport whose client area is `client` pixels each way.
-float twipsFor(Int32 client) {
-  // Adds 24 pixels to the client size each way before converting to twips, so a client of 200 puts
-  // the bars at 204.
-  return static_cast<float>((client + 4 + 20) * kDefaultTwipsPerPixel);
+using testing::twipsFor;
+
+// Sizes the control for a viewport whose client area is `client` pixels each way. twipsFor adds 24
+// pixels to the client size before converting to twips, so a client of 200 puts the bars at 204.
+void resizeToClient(ImgProc& c, Int32 client) {
+  const float side = twipsFor(client);
+  c.UserControl_Resize(side, side);
 }
 
 TEST(FaceViewport, ScrollBarsAreEnabledOnlyWhenThePictureExceedsTheClientArea) {
@@ -35,7 +36,7 @@
   for (const Case& k : {Case{200, 200, false, false, 0}, Case{201, 200, true, false, 1}, Case{150, 333, false, true, 0},
                         Case{1200, 201, true, true, 1000}}) {
     ImgProc c;
-    c.UserControl_Resize(twipsFor(200), twipsFor(200));
+    resizeToClient(c, 200);
     c.setPicture(makeFilledPicture(k.pictureW, k.pictureH, kWhite));
     EXPECT_EQ(c.HScroll1.Enabled, k.wantH) << k.pictureW;
     EXPECT_EQ(c.VScroll1.Enabled, k.wantV) << k.pictureH;
@@ -56,7 +57,7 @@
 
 TEST(FaceViewport, ScrollingMovesThePictureAndANewSizeBringsItBack) {
   ImgProc c;
-  c.UserControl_Resize(twipsFor(100), twipsFor(100));
+  resizeToClient(c, 100);
   c.setPicture(makeFilledPicture(300, 300, kWhite));
   // The Scroll and Change handlers both move Picture1 by the negative value, -40 across and -7
   // down.
@@ -76,7 +77,7 @@
 
 TEST(FaceViewport, APictureTooLargeToScrollOverflowsAndAControlTooSmallIsRefused) {
   ImgProc c;
-  c.UserControl_Resize(twipsFor(10), twipsFor(10));
+  resizeToClient(c, 10);
   // 32800 less the 10-pixel client area needs a scroll range of 32790, past 32767.
   EXPECT_THROW(c.setPicture(makeFilledPicture(32800, 1, kWhite)), OverflowError);
   EXPECT_THROW(c.UserControl_Resize(15.0F * 10, 15.0F * 10), SurfaceError);
